Step 2 of the Create Battlefield wizard accepts two map files with the same name from different folders, but step 3 mixes them up. If an area is assigned the first of them and the user goes back to step 2 and forward again, the area silently switches to the other file, so the wrong map is loaded. An area should keep exactly the file it was given, and return to (Random) when that file has been removed. Resting the pointer on a listed or chosen file should show its full path, because the names look identical.

The wizard deliberately allows two files with the same name. `cmdAddFile_Click` compares full paths before it accepts a file, and its comment says that files with the same name from different folders can both be added. The visible list, however, gets only the result of `BareFileName`, so `/a/city.map` and `/b/city.map` both appear as `city.map`. The full paths are kept in `lstMapFilesFullName_`, at the same index.

`FillTable` does not respect that distinction. Before it clears an area's choice it saves `currentText()`, which is the bare name. While it adds the files again, it calls `setCurrentIndex(f + 1)` for every name equal to the remembered one. The loop does not stop at the first match, so with several equal names the last one always wins.

Take a list with `/a/city.map` at index 0 and `/b/city.map` at index 1, and an area set to entry 1, the first file. When the table is filled again, `remembered` is `city.map`. At `f = 0` the name matches and entry 1 is selected, and at `f = 1` it matches again and entry 2 is selected. The comment in `cmdAddFile_Click` says that `Finish` turns a choice into a path by index alone, so the area now stands for `/b/city.map`. The text in the choice is still `city.map`, so the user has no sign that anything has changed.

Removal has a related problem. If the user removes `/a/city.map` and leaves `/b/city.map`, the remembered name still matches, and the area moves to a file that nobody assigned to it. A removed file whose name is unique finds no match and leaves the area at `(Random)`. A removed file whose name is shared should end the same way.

Stopping at the first match would not be enough. It would repair the example above, but it would break the mirror case, where the area holds the second file and would fall back to the first. Remembering the old index does not work either, because removing a file moves all later files up by one place. The name and the position are both unreliable, and the full path is what `cmdAddFile_Click` already uses to decide whether two files are the same.

The path therefore has to be stored with each row's choice. A new member in `AssignmentRow` would need a change to the header, and it would have to be kept in agreement with the combo box. `QComboBox` already has a place for such data: `addItem` takes a user value with the text, and `currentData()` returns the value of the current entry. A small helper, `AddFileEntry`, adds the name with its path. `(Random)` is still added without a value, so its data converts to an empty string, and so does that of a new row with no entries. This means that `remembered` no longer needs the test for an index of at least 1.

Once the entries are in place, a single `indexOf` on `lstMapFilesFullName_` finds the remembered path. In the first example the result is 0, so entry 1 is selected and the area keeps `/a/city.map`. In the removal example the list holds only `/b/city.map`, the result is -1, and the area stays at `(Random)`. A path cannot be in the list twice, because `cmdAddFile_Click` returns early when it is already there, so the result is unambiguous. An empty `remembered` skips the search.

The order of the handler calls has to stay as it is. `cmbMapAssignment_Click(i)` still runs by hand while `(Random)` is selected, and that call unticks and disables the flip and mirror boxes. The later `setCurrentIndex` happens with signals on, so the handler runs again and enables the boxes for a restored file. Flip and mirror still start unticked after a refill, as the comment there says, and I leave that rule alone.

Keeping the right file is only half of the matter if the user cannot tell the two entries apart when choosing. Putting the folder into the visible text would change what both lists display, and the choice column is narrow. A tool tip with the full path leaves the texts alone. I want it on the item in the step 2 list, on each file entry in the drop-down, and on the closed choice itself. The last one belongs in `cmbMapAssignment_Click`, which runs both for the user's own selection and for the restored one. For `(Random)` the path is empty, so no tool tip appears.

Finding the path for an entry in `FillTable` relies on the two step 2 lists running in parallel, the same rule that `Finish` depends on. The comment in `cmdAddFile_Click` should name both users of that rule. I read the path with `value(f)`, which gives an empty string instead of failing if a name ever had no path behind it. `Finish` can go on using the index, because the entries are still added in list order directly below `(Random)`.

The extra memory is small. Each entry now carries a path and a tool tip, but `QString` shares its data between copies, so even 625 areas refer to the same path texts. The additional cost is the item data that each entry holds.

A test should add two files with equal names from different folders, assign one to an area, go back to step 2 and return, and check `currentIndex()` for both the first and the second file. Another should remove the assigned file while its namesake stays, and expect index 0 with both boxes disabled. A third should remove an unrelated file placed earlier in the list and check that the choice follows its path to the lower index. The tool tips can be checked against `MapFilesFullName()`, and the visible texts should still be the bare names.

@@ -2,7 +2,8 @@
  * Runs a three-step dialog that ends by writing a battlefield's dimensions and its list of map
  * files and then loading it. Choosing a size sets up the preview grid, and the later steps read
  * the size back from that grid. Step 2 gathers full paths beside their displayed names, and step 3
- * gives each area a row with a file or a random pick. Next hides the current frame, raises the
+ * gives each area a row with a file or a random pick. Listed files may share a displayed name, so
+ * one file is told from another by its full path. Next hides the current frame, raises the
  * step number and lets EnterStep prepare what follows; step 4 has no frame and means Finish. Until
  * Finish, the battlefield keeps everything but its last-used folder unchanged. Areas count from 1,
  * left to right and then down.
@@ -104,6 +105,14 @@
         return;
     }
     label->setPixmap(picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Adds a map file to an area's choice. The entry shows the bare name, as the list in step 2 does,
+// and carries the full path as its data: the name alone does not identify a file, because files
+// from different folders may share it. The path is also the entry's tool tip in the open list.
+void AddFileEntry(QComboBox* choice, const QString& name, const QString& path) {
+    choice->addItem(name, path);
+    choice->setItemData(choice->count() - 1, path, Qt::ToolTipRole);
 }
 
 void ShowError(const std::string& text) {
@@ -536,10 +545,12 @@
     // be added.
     if (lstMapFilesFullName_.contains(path)) return;
     // The path list and the visible list run in parallel: entry n of one belongs to entry n of the
-    // other. Finish turns a row's choice into a path by this index alone, so both must be added to
-    // and removed from together.
+    // other. FillTable pairs a name with its path by this index alone, and Finish turns a row's
+    // choice into a path in the same way, so both must be added to and removed from together.
     lstMapFilesFullName_.append(path);
     lstMapFiles_->addItem(QString::fromStdString(BareFileName(*chosen)));
+    // Files with the same name look alike in the list, and the tool tip tells them apart.
+    lstMapFiles_->item(lstMapFiles_->count() - 1)->setToolTip(path);
     cmdRemoveFile_->setEnabled(true);
     cmdNext_->setEnabled(true);
 }
@@ -740,11 +751,12 @@
         row.lblMapLabel->setFont(oneArea ? WizardFont(QStringLiteral("Wingdings"), 12)
                                          : WizardFont(QStringLiteral("MS Sans Serif"), 8));
 
-        // A previous choice survives by its display name; flip and mirror start unticked.
+        // A previous choice survives by the full path its entry carries, since several files may
+        // have the same displayed name; flip and mirror start unticked.
         QComboBox* choice = row.cmbMapAssignment;
-        // This must be read before the list is cleared. Entry 0 is (Random), so only an index from
-        // 1 up counts as a file to look for again.
-        const QString remembered = choice->currentIndex() >= 1 ? choice->currentText() : QString();
+        // This must be read before the list is cleared. (Random) carries no path, and a new row has
+        // no entry at all, so both give an empty string here and leave no file to look for again.
+        const QString remembered = choice->currentData().toString();
         {
             // Clearing and refilling would otherwise run the change handler for passing states. It
             // is called once by hand below, with (Random) selected, which unticks and disables
@@ -756,13 +768,16 @@
         }
         cmbMapAssignment_Click(i);
         for (int f = 0; f < lstMapFiles_->count(); ++f) {
-            const QString name = lstMapFiles_->item(f)->text();
-            choice->addItem(name);
-            // The file at f sits one place further down in the choice because of (Random). Signals
-            // are on again here, so selecting it runs the change handler, which enables the flip
-            // and mirror boxes.
-            if (!remembered.isEmpty() && name == remembered) choice->setCurrentIndex(f + 1);
+            AddFileEntry(choice, lstMapFiles_->item(f)->text(), lstMapFilesFullName_.value(f));
         }
+        // Step 2 lists a path at most once, so this finds the very file that was chosen before. If
+        // that file has been removed, nothing is found and the area stays at (Random), even when
+        // another file of the same name is still listed.
+        const int kept = remembered.isEmpty() ? -1 : static_cast<int>(lstMapFilesFullName_.indexOf(remembered));
+        // The file sits one place further down in the choice because of (Random). Signals are on
+        // again here, so selecting it runs the change handler, which enables the flip and mirror
+        // boxes.
+        if (kept >= 0) choice->setCurrentIndex(kept + 1);
         const int choiceHeight = choice->sizeHint().height();
         choice->setGeometry(kChoiceColumn, y, choiceWidth, choiceHeight);
         row.lblMapLabel->setGeometry(kLabelColumn, y + (oneArea ? 1 : 4), kLabelWidth, choiceHeight - 1);
@@ -816,6 +831,9 @@
     }
     row.chkMapFlip->setEnabled(file);
     row.chkMapMirror->setEnabled(file);
+    // The closed choice shows just the bare name, so its tool tip gives the full path of the chosen
+    // file. (Random) carries no path, which leaves the tool tip empty and so not shown.
+    row.cmbMapAssignment->setToolTip(row.cmbMapAssignment->currentData().toString());
 }
 
 void frmCreateBattlefield::vsbMapAssignments_Change() {
